When a name has no sort key in the code-point order, because it holds a NUL byte or a digit run too long to count, the refusal comes too late. By then the caller's key has already been grown to several times the name's length and partly written. The caller gets false, but keeps the enlarged buffer, and if that allocation fails it gets an exception instead of the plain answer. A refused name should leave the key completely alone, capacity included. Which names are refused, and the keys of accepted names, must stay the same.

AppendCodePointSortKey finds out that a name has no key while it is already writing that key. It resizes `key` to `start + 7 * size + 2 * slack`, then goes through the name, and two branches inside the loop can give up: one for a digit run whose `count` exceeds `largestKeyedRun`, one for a byte that is 0. Both call `key->resize(start)` and return false.

The header promises false with `key` as it was, and as far as the contents go the rollback keeps that promise. It does not cover what happens on the way. `resize` to a smaller size does not give memory back, so the capacity stays enlarged, and any reallocation has already copied whatever the key held before. Worse, the large `resize` can throw, and then a name that should get a plain false produces an allocation exception instead.

This matters because callers treat false as an ordinary answer. DirectoryReadAhead.cpp tests the result of AppendNaturalSortKey in a condition together with the size of `keys`, which suggests that one buffer collects the keys of many names. For such a buffer, a refused name should cost nothing: the keys before it are valid and there is nothing to add.

Take the three-byte name made of `a`, a NUL and `b`, with an empty key. Today the key is resized to 7 * 3 + 32, which is 53 bytes, because `slack` is 16. The name is shorter than eight bytes, so the loop goes byte by byte, writes the `a`, reaches the NUL, shrinks the key to 0 and returns false. With the check in front, the search for a NUL succeeds at index 1 and the function returns false before `resize` is called at all.

The digit case is more striking. A name of 2,097,152 ones is one digit more than `largestKeyedRun`, which is 0x1FFFFF or 2,097,151. Today the function asks for 14,680,096 bytes, scans the run, sees that `count` is over the limit and drops the bytes again. The new check scans the same run in the name itself and refuses it without asking for memory.

So I want the question of whether the name has a key answered in one place, before the key is touched. A small predicate, HasCodePointSortKey, reads the name and nothing else, and AppendCodePointSortKey returns false at once if it says no. From there on the builder has no reason to fail except a real allocation failure for a key that is actually wanted. In that case `std::string::resize` leaves the string unchanged, so the contents are safe there too.

One alternative is to keep the two exits and add `shrink_to_fit` after the rollback. That would add another reallocation, it would also throw away capacity that the caller had reserved on purpose, and it would do nothing about the exception. Building into a temporary string and appending it on success protects the caller's buffer, but it makes every accepted name pay for an extra allocation and copy, and a refused name could still throw. Checking first is simpler than either.

The cost is a second look at accepted names, and it has to be small because this function exists for sorting speed. The NUL test is a `find` over the view, which the standard library normally turns into a fast byte search. The digit test runs only while more than `largestKeyedRun` bytes of the name remain, since a shorter rest cannot hold a run over the limit. For any realistic file name that loop ends before its first step.

The predicate must agree exactly with the branches it replaces. The limit applies to significant digits, so leading zeros have to be skipped before counting. A name of one zero followed by 2,097,151 ones is accepted today, because `significant` moves past the zero and `count` equals the limit, and the comparison is a strict greater-than. In the new loop, the name is one byte longer than the limit, so the loop starts, skips the zero, measures 2,097,151 digits, does not refuse, and stops at the end of the name. A name made of millions of zeros has a `count` of 0 and remains acceptable as well.

Two copies of the digit scan could drift apart, so I move the scan that finds `end` into its own function, DigitsEnd, and let both the predicate and the builder call it. It keeps both forms, the one that reads eight bytes at a time and the byte loop for short names or the other byte order. The condition that chooses between them is the same one that sets `words`. The builder still needs `words` for copying the digits, so that variable stays.

With the NUL ruled out in advance, the builder's handling of it can go. The `byte == 0` branch disappears, and `stops` no longer needs `BytesInRange(word, 0, 0)`. I checked the end of the name here, because WordAt supplies zeros past it and those zeros used to count as stops. `plain` is the minimum of the first marked byte and `size - at`, so the end still bounds the step without them. If nothing is marked, FirstMarkedByte returns 8 and the minimum gives the right length.

The refusal is the same whatever precedes the offending byte or run, so testing the NUL first and the digits second cannot change an answer: either reason leads to the same false. Digits are ASCII bytes, and the predicate can step over any other byte singly, without decoding it. That relies on DecodeFileNameAt never taking an ASCII byte into a multi-byte sequence, which follows from its contract of accepting valid UTF-8 only and letting any other byte stand for itself.

The limit itself deserves a comment, since it now decides a refusal away from the place where the count is written. It is the largest value that PutOrderedNumber accepts, as its contract asks for values below 2^21. Nothing changes for callers beyond the refusal leaving the buffer alone. The path through a locale's collation probably has its own refusals in NameCollation, and I leave that to its own code.

A test should pin down the code-point order with a key that already holds some text. After a refused name, whether for a NUL or for 2,097,152 significant digits, both the contents and `capacity()` should be what they were. Next to that belong the accepted neighbours: exactly 2,097,151 digits, and the same run behind a leading zero. A NUL should be tried in a name shorter than eight bytes and in a longer one, at the start and at the end, because the builder treated those lengths differently. The existing comparisons of keys against CompareNaturalNames should cover the keys of ordinary names.

@@ -224,6 +224,8 @@
 
 namespace {
 
+// The most significant digits a keyed run may have: PutOrderedNumber writes their count, and it
+// takes values below 2^21. A name with a longer run has no key.
 constexpr size_t largestKeyedRun = 0x1FFFFF;
 
 // Names are read a word at a time where the bytes' order allows: byte `at` lowest.
@@ -255,6 +257,50 @@
 // The index of the lowest byte with its high bit set; 8 for none.
 size_t FirstMarkedByte(std::uint64_t marks) {
     return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The end of the digits that start at `at` (at most `size`); `at` itself where there are none.
+size_t DigitsEnd(const char* text, size_t size, size_t at) {
+    if (wordSteps && size >= sizeof(std::uint64_t)) {
+        // Past the end the word holds zeros, which are no digits.
+        while (at < size) {
+            const size_t digits =
+                FirstMarkedByte(~BytesInRange(WordAt(text, size, at), '0', '9') & highBits);
+            at += digits;
+            if (digits < sizeof(std::uint64_t))
+                break;
+        }
+        return at;
+    }
+    while (at < size && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the code-point key can order the name. Asked before the key is touched: a refused name
+// then neither grows the caller's key nor fails for want of memory.
+bool HasCodePointSortKey(std::string_view name) {
+    // A NUL would read as the end of the folded order.
+    if (name.find('\0') != std::string_view::npos)
+        return false;
+    const size_t size = name.size();
+    const char* const text = name.data();
+    // A rest no longer than the limit holds no run past it, so the usual name is not read again.
+    size_t at = 0;
+    while (size - at > largestKeyedRun) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        // Leading zeros do not count.
+        while (at < size && text[at] == '0')
+            ++at;
+        const size_t end = DigitsEnd(text, size, at);
+        if (end - at > largestKeyedRun)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // The key holds the walk's three orders one after the other, each deciding only where the
@@ -272,10 +318,13 @@
     const size_t size = name.size();
     const char* const text = name.data();
     const bool words = wordSteps && size >= sizeof(std::uint64_t);
+    // The only refusal, while `key` is still as the caller left it.
+    if (!HasCodePointSortKey(name))
+        return false;
     const size_t start = key->size();
     // Each of the first two orders takes at most three bytes per name byte, and a word store
     // reaches at most `slack` bytes past that; the cased order goes behind the folded one's room
-    // and moves down at the end.
+    // and moves down at the end. Should the resize throw, the key keeps what it held.
     constexpr size_t slack = 16;
     key->resize(start + 7 * size + 2 * slack);
     char* const begin = key->data() + start;
@@ -284,11 +333,10 @@
     char* cased = casedBegin;
     for (size_t at = 0; at < size;) {
         if (words) {
-            // Most of a name is ASCII letters and marks: eight at a time up to the next digit,
-            // other byte or NUL.
+            // Most of a name is ASCII letters and marks: eight at a time up to the next digit or
+            // byte that is not ASCII. The zeros past the name's end are cut off by its size.
             const std::uint64_t word = WordAt(text, size, at);
-            const std::uint64_t stops =
-                BytesInRange(word, '0', '9') | BytesInRange(word, 0, 0) | (word & highBits);
+            const std::uint64_t stops = BytesInRange(word, '0', '9') | (word & highBits);
             const size_t plain = std::min(FirstMarkedByte(stops), size - at);
             if (plain > 0) {
                 const std::uint64_t lower = word | (BytesInRange(word, 'A', 'Z') >> 2);
@@ -305,25 +353,9 @@
             size_t significant = at;
             while (significant < size && text[significant] == '0')
                 ++significant;
-            size_t end = significant;
-            if (words) {
-                // Past the end the word holds zeros, which are no digits.
-                while (end < size) {
-                    const size_t digits = FirstMarkedByte(
-                        ~BytesInRange(WordAt(text, size, end), '0', '9') & highBits);
-                    end += digits;
-                    if (digits < sizeof(std::uint64_t))
-                        break;
-                }
-            } else {
-                while (end < size && IsDigit(text[end]))
-                    ++end;
-            }
+            const size_t end = DigitsEnd(text, size, significant);
+            // At most largestKeyedRun, or the name would have been refused.
             const size_t count = end - significant;
-            if (count > largestKeyedRun) {
-                key->resize(start);
-                return false;
-            }
             *folded++ = '0';
             folded = PutOrderedNumber(folded, static_cast<char32_t>(count));
             if (words && count > 0 && count <= sizeof(std::uint64_t)) {
@@ -334,9 +366,6 @@
             }
             folded += count;
             at = end;
-        } else if (byte == 0) {
-            key->resize(start);
-            return false;
         } else if (byte < 0x80) {
             *folded++ = static_cast<char>(FoldAscii(byte));
             *cased++ = static_cast<char>(byte);
